While a level loads, the text on the loading panel reads "Waiting for players" until the last character has arrived, and then switches to "Ready". In between, the player cannot tell from it whether one character is missing or several. After each arrival that leaves slots open, the text should say how many are still to come, for example "Waiting for 3 more players", with correct wording when a single one is left. The opening text, "Ready" at the end, and the moment when the first-play tip replaces the tutorial should stay as they are.

The loading panel has one line of text, and that text takes two values. ShowTutorial(true) sets waitingForPlayersText to "Waiting for players", and CharacterLoaded sets it to "Ready" when the slot it has just filled is the last one. Every arrival before that marks a slot as loaded but leaves the text alone. The player therefore reads the same sentence after the first arrival as just before the last one.

The number the player would want is already within reach. CharacterLoaded collects the PlayerUI components under players, and each of them answers Loaded(). The function even works out the index i of the slot it fills and compares it with count - 1 and count - 3. It uses that position to choose between two special moments and drops it for all the others, so what is missing is a text for the ordinary arrivals.

With 4 slots, the present lines behave as follows. The first call fills index 0, which is neither 3 nor 1, so nothing but the slot changes. The second call fills index 1, which equals 4 - 3, so on a first play the tip comes up. The third fills index 2 and again changes only the slot. The fourth fills index 3 and writes "Ready". The text reads "Waiting for players" through the first three calls.

With the new lines, the same 4 slots give "Waiting for 3 more players", "Waiting for 2 more players", "Waiting for 1 more player" and then "Ready". The third text needs the singular, so the wording depends on whether the missing count is exactly 1. I build that in WaitingLine, a small function that takes the state of the roster and returns the whole sentence. All the wordings then stand next to each other.

I keep "Waiting for players" for a roster in which nobody has loaded yet. ShowTutorial(true) obtains it by passing an empty Roster to the same function, so the text at opening is what it is today. Naming the full number there would be possible, but it would change a text that is correct as it stands. Game calls CharacterLoaded during loading as well, so the first number probably follows soon after the panel opens.

The order of the checks in WaitingLine matters. An empty Roster has loaded equal to 0 and also nothing missing, so testing for nothing missing first would make the panel open with "Ready". Testing loaded == 0 first avoids that. From CharacterLoaded the function is reached only after a slot has been filled, so loaded is then at least 1 and the first check does not get in the way.

For the count itself I considered a counter member that goes up with each arrival. It would have to be reset whenever the slots are rebuilt, and it could disagree with what the panel shows. Counting the slots that report Loaded() has neither problem, because the slots are the state. The cost is one more pass over a handful of components per arrival, which is negligible.

The number could also be derived from the index, as count - 1 - i. That holds only while the slots fill strictly from the front, and the reader would have to work out why the formula gives the missing characters. Counting loaded slots states the meaning directly. Once Roster::Missing() exists, the tip condition can use it too, and the index i is no longer needed.

The tip must still appear at the same arrival. Today the condition is i == count - 3, and since the first unloaded slot is always the one filled, exactly two slots after it are still empty at that point. Missing() == 2 therefore describes the same moment. With 4 slots it is the second arrival in both forms, and the checks on g and on Plays() == 0 stay next to it. A first play thus still swaps the tutorial for the tip when it does now.

Small rosters keep their behaviour as well. With 2 slots, the first arrival leaves one missing and the second leaves none, so Missing() is never 2 and the tip does not come up. The present comparison with count - 3, which is -1 there, does not match either. With 1 slot, the only arrival leads straight to "Ready". With 2 slots, the text now passes through "Waiting for 1 more player" on its way.

An extra call needs the same care as before. At present i starts at slots.size(), so when every slot is already loaded neither comparison matches and nothing changes. I move the search into FillNextSlot, which returns false when it finds no open slot, and CharacterLoaded returns at that point. A panel without any slots takes the same path, because the loop has nothing to visit. In both cases the text and the tip remain untouched.

The number is only as good as the set of slots under players. ShowTutorial(true) destroys the old children immediately, and the comment there explains that leftovers would shift the count CharacterLoaded makes. From now on such leftovers would also put a wrong number in front of the player, so that comment should say so. The overview at the top should likewise mention that each arrival rewrites the waiting text. Neither place needs a change in behaviour.

The new sentences are somewhat longer than the old one: "Waiting for 3 more players" has 26 characters and "Waiting for players" has 19. The engine's Text can wrap or shrink to fit its box, depending on how the template sets it up. Whether the label in the UI template leaves enough room still has to be checked by looking at the panel. The logic does not depend on it.

A test should open the panel with 4 slots and check the text after the opening and after each of the four arrivals, including the singular at the third. It should make a fifth call and expect "Ready" to remain. On a first play it should confirm that the tip appears at the second arrival and not earlier. A roster of 2 slots is worth its own case, as is opening the panel a second time, where the text has to start from "Waiting for players" again.

@@ -3,8 +3,9 @@
  * StateController a condition with a show and a hide action for each panel, and attaches the
  * button and name field handlers; Update then runs that controller and copies the game's figures
  * into the texts. Input travels the other way, as events and calls on Game. The loading panel has
- * its own path: ShowTutorial(true) builds unfilled slots, CharacterLoaded fills one per call, and
- * ShowTutorial(false) puts the panel away and starts the opening effect.
+ * its own path: ShowTutorial(true) builds unfilled slots, CharacterLoaded fills one per call and
+ * rewrites the waiting text with the number still missing, and ShowTutorial(false) puts the panel
+ * away and starts the opening effect.
  */
 #include "game/GameUI.h"
 
@@ -28,6 +29,54 @@
 namespace {
 // The state read when there is no game.
 const std::string NO_STATE;
+
+// How far the slots of the loading panel have been filled.
+struct Roster {
+    int loaded = 0;
+    int total = 0;
+
+    int Missing() const { return total - loaded; }
+};
+
+// Marks the first slot that still waits for its character. False when there is none, which covers
+// a call too many as well as a panel without slots.
+bool FillNextSlot(const std::vector<PlayerUI*>& slots) {
+    for (PlayerUI* slot : slots) {
+        if (!slot->Loaded()) {
+            slot->SetLoadedPlayer(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the slots themselves, so the count cannot differ from what the panel shows and needs no
+// reset when the slots are rebuilt.
+Roster CountRoster(const std::vector<PlayerUI*>& slots) {
+    Roster roster;
+    roster.total = static_cast<int>(slots.size());
+    for (const PlayerUI* slot : slots) {
+        if (slot->Loaded()) {
+            ++roster.loaded;
+        }
+    }
+    return roster;
+}
+
+// The text of the loading panel. With 4 slots it reads "Waiting for players", then "Waiting for 3
+// more players", "Waiting for 2 more players", "Waiting for 1 more player" and "Ready".
+std::string WaitingLine(const Roster& roster) {
+    // Comes first because an empty roster has nothing missing either, and the panel must not open
+    // with "Ready".
+    if (roster.loaded == 0) {
+        return "Waiting for players";
+    }
+    const int missing = roster.Missing();
+    if (missing == 0) {
+        return "Ready";
+    }
+    return "Waiting for " + std::to_string(missing) + (missing == 1 ? " more player" : " more players");
+}
 } // namespace
 
 // An unset reference is skipped, and SetActive is called only on a real change, so Update can call
@@ -256,7 +305,7 @@
         if (players) {
             // Works on a copy of the child list, which destroying children would otherwise change
             // during the loop. They go immediately because CharacterLoaded counts the slots under
-            // players, and leftovers would shift that count.
+            // players, and leftovers would shift that count and the number in the waiting text.
             std::vector<GameObject*> children = players->Children();
             for (GameObject* child : children) {
                 GetScene().DestroyImmediate(child);
@@ -273,7 +322,8 @@
         }
         Show(waitingForPlayers, true);
         if (waitingForPlayersText) {
-            waitingForPlayersText->SetText("Waiting for players");
+            // Nobody has arrived yet; CharacterLoaded takes the text on from here.
+            waitingForPlayersText->SetText(WaitingLine(Roster{}));
         }
         return;
     }
@@ -317,26 +367,20 @@
         return;
     }
     std::vector<PlayerUI*> slots = players->GetComponentsInChildren<PlayerUI>(true);
-    // Starts past the end, so when every slot is already loaded neither branch below matches and
-    // nothing changes.
-    size_t i = slots.size();
-    for (size_t s = 0; s < slots.size(); ++s) {
-        if (!slots[s]->Loaded()) {
-            slots[s]->SetLoadedPlayer(true);
-            i = s;
-            break;
-        }
+    // When every slot is already loaded, the text and the tip stay as they are.
+    if (!FillNextSlot(slots)) {
+        return;
+    }
+    // Counted after the slot was filled, so the character that has just arrived is included.
+    const Roster roster = CountRoster(slots);
+    if (waitingForPlayersText) {
+        waitingForPlayersText->SetText(WaitingLine(roster));
     }
     Game* g = gameController ? gameController.Get() : Singleton::Get<Game>(GetEngine());
-    const int count = static_cast<int>(slots.size());
-    // The index is that of the slot just filled. With 4 slots, filling the second (index 1 = 4 -
-    // 3) swaps the tutorial for the tip on a first play, and filling the fourth (index 3) writes
-    // "Ready". With fewer than 3 slots the tip is never reached.
-    if (static_cast<int>(i) == count - 1) {
-        if (waitingForPlayersText) {
-            waitingForPlayersText->SetText("Ready");
-        }
-    } else if (static_cast<int>(i) == count - 3 && g != nullptr && g->Plays() == 0) {
+    // On a first play the tip replaces the tutorial when two characters are still missing: with 4
+    // slots, at the second arrival. With fewer than 3 slots the tip is never reached, because the
+    // first arrival already leaves less than two missing.
+    if (roster.Missing() == 2 && g != nullptr && g->Plays() == 0) {
         if (tipContainer) {
             if (Fader* fader = tipContainer->GetComponent<Fader>()) {
                 fader->FadeIn(0.5f);
